When a script test tries a call that may be refused, it writes a bare "ok" or "error". A failing comparison in a long list therefore doesn't say which call went wrong, and a call to a function that does not exist looks the same as a refused argument. Each tried call should appear in the output next to its result, and calling something missing should be distinguishable from a refusal. Please also cover more refused arguments: numeric strings and wrong counts for the global matrix functions, and bad assignments on images and on script classes derived from image.

The helper `try` runs a function under `pcall` and prints `ok` or `error`. The comment above it says each line is "ok" or the error message of a protected call, but the message in `e` is never printed or inspected. So the comment is wrong, and the helper also throws away the one piece of information that could tell two kinds of failure apart.

The cost is clearest in `OverloadsAndArgumentRules`. The script makes its calls in eight source lines, and the expected value is a flat list of twenty-four words, kept in step only by matching layout and a comment about order. If one word differs, the output is two long lists of `ok` and `error`, and I have to count positions to find the call. Adding a case means inserting a word at exactly the right position in a second list.

The second weakness is what `error` can mean. Take a misspelt name, such as `try(imageMoove, 1)`. Today `pcall` receives nil, fails, and the line reads `error`, exactly what a refused argument gives. `FailedCallLeavesGlobalMatrixAlone` has a similar hole: it calls `pcall(imageReset, 1)` and discards the result, so the translation would still be 10 if `imageReset` did not exist at all. In the overload list most functions also have an accepted call, which limits the damage there, but a refusal should stand on its own.

I want each output line to carry the statement that produced it. The cheapest way to keep label and code from drifting apart is to write the statement once and build both from it. A small C++ function, `tryCode`, takes the statement text and produces a Lua line that passes the text as a long-bracket string and the same text as the body of a function. Long brackets matter because many statements contain quotes, such as `imageScale('2')`. The one restriction is that a statement must not contain two closing square brackets in a row, and none here needs that.

An alternative is to hand the text to the script and compile it there with `loadstring`. I prefer not to, because compiled text cannot see locals, and the image test keeps its object in `local img`. A function written in place captures that local as it is. It also means a syntax mistake in a statement breaks the whole script, rather than becoming a result that could look like a refusal.

For the lists I pair each statement with its expected result in a small struct, `Attempt`. `tryAll` turns a list of them into a script with the helper in front, and `resultsOf` turns the same list into the expected lines. The expected result is still written by hand beside each statement, so nothing is derived from the engine's behaviour. Only the pairing becomes automatic.

With `imageScale('2')`, the present script prints `error` as the fifth line, and the reader has to know that the fifth word belongs to that call. The new script prints `imageScale('2') -> error`. With `imageMoove(1)`, the present helper prints `error`, while the new one prints `imageMoove(1) -> not callable`. If somebody later removes or renames a bound function, the comparison shows the statement and the reason on the same line.

To recognise the missing function I look for the text `attempt to call` in the error, using a plain `find`. That is the interpreter's own wording when a script calls a nil value, whatever the variable is called. Matching luabind's overload wording instead would be stricter, but some refusals, such as a bad property assignment or a constructor argument, may be phrased differently, and I don't want this helper to pin their texts. I wrap the error value in `tostring`, so an error object that is not a string cannot break the helper itself.

This distinction needs a test of its own, because every other list uses names that exist. `MissingFunctionIsNotARefusedArgument` tries `imageMove(1)`, which is refused for its missing coordinate, then a misspelt name, then clears `imageMove` and repeats the identical call. The first and last statements have the same text but must end differently, which pins the helper down. Clearing the name should be harmless, since engine functions are ordinary globals that a script may replace.

Once a case is a single pair, the overload test can take the refusals its rules already imply. I keep all twenty-four calls in their order and add eight: a numeric string as the second scale factor for both scale functions, three numbers for `imagePreScale`, three numbers and two numeric strings for `imageMove`, and a numeric string each for `imageRotate`, `imageMoveZ` and `setBrightness`. Numeric strings are the interesting input, because Lua itself would happily convert `'0.5'`, whereas the existing `setBrightness('x')` would fail under either rule.

`FailedCallLeavesGlobalMatrixAlone` should cover more than `imageReset`. After `imageMove(10, 0)` I try five calls that must be refused, and compare their lines as well as the matrix. The translation must still be 10, and I also check that `m[0][0]` and `m[1][1]` are 1. Had `imageScale('2')` been converted and applied, the diagonal would read 2, and a rotation by 1 would also move it away from 1. I leave `imageMoveZ` out of this list, because none of these three elements would show its effect.

The image test mixes tried calls with ordinary prints, so there I use `tryCode` piece by piece instead of a list. The three-argument `scale`, the text assigned to `x`, `image(1)`, `draw` without self and the three-argument `setScale` all stay. Text assigned to `y` and to `rotation` joins them, followed by a print of both, which must still read `0 0`. The comment that explains which `error` belongs to which call is no longer needed, because the lines say so themselves.

A script class derived from `image` deserves the same rule, since its objects reach the properties through inheritance. The derived test sets the position to 10 and 20, so I try `b.x = 'a'` and a three-argument `setScale` after that, then print `b.x` and expect 10. If the assignment quietly created an ordinary field on the object, the tried line would read `ok` and the print would give `a`. The single `b:draw()` stays, so the count of one `DrawPrimitive` is unaffected.

Everything stays within the tests, and no engine behaviour changes. The new refusals rest on the rules the overload test already relies on: argument counts must match and strings are not converted to numbers. The assignments to `y`, `rotation` and the derived object's `x` probably go through the same float conversion as `img.x`, which is already checked. If any of them were accepted after all, the failing line would name it directly.

@@ -24,10 +24,39 @@
     return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// Each line is "ok" or the error message of a protected call.
+// A statement for a script to try, and how it should end: "ok", "error" or "not callable".
+struct Attempt {
+    const char* code;
+    const char* result;
+};
+
+// Defines try(code, f), which calls f protected and writes one line with the code and its result.
+// Calling something that is no function ends as "not callable", so it cannot pass for a refused
+// argument.
 const char* const tryHelper =
-    "function try(f, ...) local ok, e = pcall(f, unpack(arg, 1, arg.n)) "
-    "if ok then print('ok') else print('error') end end\n";
+    "function try(code, f) local ok, e = pcall(f) local result = ok and 'ok' or 'error' "
+    "if not ok and tostring(e):find('attempt to call', 1, true) then result = 'not callable' end "
+    "print(code .. ' -> ' .. result) end\n";
+
+// The script line that tries one statement, for use after tryHelper. The statement may use the
+// script's locals and must not contain "]]".
+std::string tryCode(const std::string& code) {
+    return "try([[" + code + "]], function() " + code + " end)\n";
+}
+
+// tryHelper and then every attempt in order.
+std::string tryAll(const std::vector<Attempt>& attempts) {
+    std::string script = tryHelper;
+    for (const Attempt& a : attempts) script += tryCode(a.code);
+    return script;
+}
+
+// The lines the script from tryAll should write.
+Lines resultsOf(const std::vector<Attempt>& attempts) {
+    Lines out;
+    for (const Attempt& a : attempts) out.push_back(std::string(a.code) + " -> " + a.result);
+    return out;
+}
 
 // Six print calls give six lines. print() writes an empty line, print(nil) writes "nil", and
 // print('a', 'b') writes only "b". The result of rungame(1, 2) reaches the script as nil.
@@ -91,31 +120,35 @@
 // nil but not a number. imageReset takes no argument, imageMove needs both coordinates, and
 // imageScale and imagePreScale take one or two numbers.
 TEST_F(ScriptTest, OverloadsAndArgumentRules) {
-    Lines out = run(std::string(tryHelper) +
-                    "try(imageScale, 2) try(imageScale, 2, 3) try(imageScale) try(imageScale, 1, 2, 3)\n"
-                    "try(imageScale, '2')\n"
-                    "try(imagePreScale, 2) try(imagePreScale, 2, 3) try(imagePreScale) try(imagePreScale, '2')\n"
-                    "try(showCursor, true) try(showCursor, 1) try(showCursor, nil)\n"
-                    "try(setWindowTitle, 'x') try(setWindowTitle, nil) try(setWindowTitle, 12)\n"
-                    "try(imageReset) try(imageReset, 1)\n"
-                    "try(imageMove, 1, 2) try(imageMove, 1) try(imageRotate, 1) try(imageMoveZ, 1)\n"
-                    "try(resetTicks) try(setBrightness, 0.5) try(setBrightness, 'x')\n");
-    // One group of results for each source line of the script, in the order the try calls run.
-    Lines expected = {"ok", "ok", "error", "error", "error",
-                      "ok", "ok", "error", "error",
-                      "ok", "error", "error",
-                      "ok", "ok", "error",
-                      "ok", "error",
-                      "ok", "error", "ok", "ok",
-                      "ok", "ok", "error"};
+    const std::vector<Attempt> calls = {
+        {"imageScale(2)", "ok"}, {"imageScale(2, 3)", "ok"}, {"imageScale()", "error"},
+        {"imageScale(1, 2, 3)", "error"}, {"imageScale('2')", "error"}, {"imageScale(2, '3')", "error"},
+        {"imagePreScale(2)", "ok"}, {"imagePreScale(2, 3)", "ok"}, {"imagePreScale()", "error"},
+        {"imagePreScale(1, 2, 3)", "error"}, {"imagePreScale('2')", "error"}, {"imagePreScale(2, '3')", "error"},
+        {"showCursor(true)", "ok"}, {"showCursor(1)", "error"}, {"showCursor(nil)", "error"},
+        {"setWindowTitle('x')", "ok"}, {"setWindowTitle(nil)", "ok"}, {"setWindowTitle(12)", "error"},
+        {"imageReset()", "ok"}, {"imageReset(1)", "error"},
+        {"imageMove(1, 2)", "ok"}, {"imageMove(1)", "error"},
+        {"imageMove(1, 2, 3)", "error"}, {"imageMove('1', '2')", "error"},
+        {"imageRotate(1)", "ok"}, {"imageRotate('1')", "error"},
+        {"imageMoveZ(1)", "ok"}, {"imageMoveZ('1')", "error"},
+        {"resetTicks()", "ok"},
+        {"setBrightness(0.5)", "ok"}, {"setBrightness('x')", "error"}, {"setBrightness('0.5')", "error"}};
+    Lines out = run(tryAll(calls));
+    Lines expected = resultsOf(calls);
     EXPECT_EQ(out, expected);
 }
 
 TEST_F(ScriptTest, FailedCallLeavesGlobalMatrixAlone) {
-    run("imageMove(10, 0) pcall(imageReset, 1)");
-    // m[3][0] is the x translation of the matrix. pcall(imageReset, 1) fails during argument
-    // matching, so the 10 set by imageMove stays.
+    const std::vector<Attempt> refused = {{"imageReset(1)", "error"}, {"imageMove(5)", "error"},
+                                          {"imageScale('2')", "error"}, {"imagePreScale('2')", "error"},
+                                          {"imageRotate('1')", "error"}};
+    EXPECT_EQ(run("imageMove(10, 0)\n" + tryAll(refused)), resultsOf(refused));
+    // m[3][0] is the x translation of the matrix. The refused calls fail during argument matching,
+    // so the 10 set by imageMove stays, and no scale or rotation reaches the diagonal.
     EXPECT_FLOAT_EQ(renderState.globalMatrix.m[3][0], 10);
+    EXPECT_FLOAT_EQ(renderState.globalMatrix.m[0][0], 1);
+    EXPECT_FLOAT_EQ(renderState.globalMatrix.m[1][1], 1);
 }
 
 TEST_F(ScriptTest, ScaleOverloadsReachDifferentSteps) {
@@ -131,6 +164,14 @@
     Lines out = run("function imageMove(x, y) print('mine ' .. x) end imageMove(3, 4)");
     EXPECT_EQ(out, Lines{"mine 3"});
     EXPECT_FLOAT_EQ(renderState.globalMatrix.m[3][0], 0);
+}
+
+// The same call ends differently once its function is gone, so "error" in the other tests means
+// that an existing function refused its arguments.
+TEST_F(ScriptTest, MissingFunctionIsNotARefusedArgument) {
+    const std::vector<Attempt> calls = {{"imageMove(1)", "error"}, {"imageMoove(1)", "not callable"},
+                                        {"imageMove = nil", "ok"}, {"imageMove(1)", "not callable"}};
+    EXPECT_EQ(run(tryAll(calls)), resultsOf(calls));
 }
 
 TEST_F(ScriptTest, BrightnessGoesToTheMaterialAmbient) {
@@ -153,26 +194,30 @@
                     "print(img:load('ball.png'))\n"
                     "print(img.x .. ' ' .. img.y .. ' ' .. img.rotation .. ' ' .. img.scalex .. ' ' .. img.scaley)\n"
                     "img.scale = 2 print(img.scalex .. ' ' .. img.scaley) print(type(img.scale))\n"
-                    "img:scale(2) img:scale(2, 3) try(img.scale, img, 1, 2, 3)\n"
-                    "img.x = 0.1 print(string.format('%.17g', img.x))\n"
-                    "try(function() img.x = 'a' end)\n"
-                    "img.note = 'mine' print(img.note) print(image().note)\n"
-                    "try(image, 1) try(img.draw) try(img.setScale, img, 1, 2, 3)\n"
+                    "img:scale(2) img:scale(2, 3)\n" + tryCode("img:scale(1, 2, 3)") +
+                    "img.x = 0.1 print(string.format('%.17g', img.x))\n" +
+                    tryCode("img.x = 'a'") + tryCode("img.y = 'a'") + tryCode("img.rotation = 'a'") +
+                    "print(img.y .. ' ' .. img.rotation)\n"
+                    "img.note = 'mine' print(img.note) print(image().note)\n" +
+                    tryCode("image(1)") + tryCode("img.draw()") + tryCode("img:setScale(1, 2, 3)") +
                     "img.rotation = 1.5 print(img.rotation)\n"
                     "img:setScale(2, 4) print(img.scalex .. ' ' .. img.scaley)\n"
                     "img.draw = 5 print(img.draw) print(type(image().draw))\n"
                     "local other = loadImage('BALL.png') print(other.x)\n");
-    // "error" lines come from try and follow the order of the calls: one for the three-argument
-    // scale, one for x = 'a', and three for image(1), draw without self and three-argument
-    // setScale.
+    // The "0 0" after the refused assignments shows that y and rotation kept their values.
     Lines expected = {"true",
                       "0 0 0 1 1",
                       "2 2", "function",
-                      "error",
+                      "img:scale(1, 2, 3) -> error",
                       "0.10000000149011612",
-                      "error",
+                      "img.x = 'a' -> error",
+                      "img.y = 'a' -> error",
+                      "img.rotation = 'a' -> error",
+                      "0 0",
                       "mine", "nil",
-                      "error", "error", "error",
+                      "image(1) -> error",
+                      "img.draw() -> error",
+                      "img:setScale(1, 2, 3) -> error",
                       "1.5",
                       "2 4",
                       "5", "function",
@@ -190,9 +235,11 @@
     Lines out = run(
         "class 'Ball' (image)\n"
         "function Ball:__init() image.__init(self) self.speed = 3 end\n"
-        "local b = Ball() print(b:load('ball.png')) b:setPosition(10, 20) print(b.x .. ' ' .. b.speed)\n"
-        "b:draw()\n");
-    Lines expected = {"true", "10 3"};
+        "local b = Ball() print(b:load('ball.png')) b:setPosition(10, 20) print(b.x .. ' ' .. b.speed)\n" +
+        std::string(tryHelper) + tryCode("b.x = 'a'") + tryCode("b:setScale(1, 2, 3)") +
+        "print(b.x) b:draw()\n");
+    // The argument rules of image hold for the derived class too, and the refused x stays 10.
+    Lines expected = {"true", "10 3", "b.x = 'a' -> error", "b:setScale(1, 2, 3) -> error", "10"};
     EXPECT_EQ(out, expected);
     // The single draw call of the script reaches the device as exactly one DrawPrimitive.
     EXPECT_EQ(device.count("DrawPrimitive"), 1);
